In the material card reader, the rules for one kind of figure (length, mass, temperature or pressure) are spread out. The accepted units, the wording that names them in an error and the permitted range are separate pieces, and each call has to put the right three together. A mismatched set compiles without complaint, and would refuse good cards or report the wrong limits. Each kind of figure should be described in one place, so that reading a value only means saying which kind it is. Accepted cards, converted values and error texts must stay exactly as they are.

What bothers me here is the parameter list of `measure`. It takes the text and the key, and then three more arguments that are really one thing: a span of `UnitFactor`, a `unitNames` string and a `Range`. No call has a reason to mix them, because length units always go with the length wording and the length range. Still, the code leaves that pairing to whoever writes the call, and the compiler cannot help, since every unit table converts to the same span type and every range has the same type.

The consequences of a slip are easy to work out. Suppose the mass unit were read with `kMassUnits` but `kLengthRange`. A card saying "32.4 u" converts to about 5.38e-26 kg, which is below the 1e-18 lower bound for lengths. The reader would refuse a perfectly good card and say that the mass unit must lie between 1e-18 m and 1 m. The present calls are all paired correctly, so this is a weakness of structure and not a live bug, but adding a new kind of figure means getting the triple right again at the call.

The second awkwardness is where the wording lives. The text "one of m, nm, Å, A, pm" is a literal inside `setUnit`, while the table it describes sits near the top with the other constants. The same holds for "u or kg", for "K" inside `kelvin` and for "kPa, Pa or MPa" inside `statePoint`. Someone who adds a unit to a table has to remember a string in a member function much further down, and if they forget, the error message silently omits a unit that the reader accepts.

So I want a small aggregate, `Quantity`, that holds the unit table, the wording, the two limits and the text that names those limits. There is one constant for each kind: `kLength`, `kMass`, `kTemperature` and `kPressure`. `Range` then has no separate purpose, because its only use is as one of the three arguments, so its fields move into `Quantity`. Its `text` member becomes `bounds`, which says better what it holds now that it sits beside `unitNames`.

I considered generating the wording from the unit table, which would remove the repetition of unit names altogether. The existing phrases do not follow one pattern, though: length says "one of" followed by a comma list, mass says "u or kg", and pressure uses commas with a final "or". A generator would either change texts that users read or need special cases to reproduce them. Keeping the phrase as a field right under the tables makes a forgotten update much harder to miss, and leaves each message as it is.

Another option is one wrapper per kind, following the existing `kelvin`. That would hide the triple at the calls, but `measure` would keep its five parameters and the description would still be split between constants and functions. I do keep `kelvin`, because it is a readable shorthand for a temperature and probably serves the melting and boiling point keys as well. It simply passes `kTemperature` now, so its own callers need no change.

The conversion itself must not move. For "2 pm" as the length unit, the present code finds "pm" in `kLengthUnits`, multiplies 2 by 1e-12 and checks 2e-12 against 1e-18 and 1.0, so the value passes. With `kLength` the same table, the same product and the same two comparisons apply, and the result is again 2e-12 m. For "2 m" the product is 2.0, which exceeds 1.0, and both forms fail with "length unit must lie between 1e-18 m and 1 m".

The limits stay inclusive, because `inRange` refuses only values strictly below `lowest` or strictly above `highest`. A length unit of "1 m" is therefore still accepted. The order of checks also stays: a number that is not finite and positive, or an unknown unit, reaches the "must be a positive number and" message before any range is considered. In `statePoint` the temperature is still measured before the pressure, so a value with both halves wrong complains about the temperature first.

On the language side, the constants can stay `constexpr`. The unit tables are `constexpr` arrays at namespace scope, so a span over them is a valid constant expression and cannot dangle. `measure` takes the quantity by const reference, and both error texts still start from the `std::string` key, so joining the `const char *` fields to them works as plain string concatenation.

The tests should hold the behaviour fixed per kind: one value converted through a unit whose factor is not 1 (except for temperature, whose only unit is K with factor 1), one unknown unit and one value out of range, with the full message compared for the two failures. For instance, a mass unit of "5 lb" must still end in "mass unit must be a positive number and u or kg, not "5 lb"". The message matters beyond this reader, because `lookUpCard` returns it as `problem` when a card cannot be used. No header has to change, since all of this is internal to the reader.

@@ -35,23 +35,31 @@
 // Pressures in kilopascals, as the card writes them.
 constexpr UnitFactor kPressureUnits[] = {{"kPa", 1.0}, {"Pa", 1e-3}, {"MPa", 1e3}};
 
+// One kind of figure on the card: the units it may be written in, how an
+// error names them, and the limits on its value once the unit's factor is
+// applied, with the words an error gives them in.
+struct Quantity {
+  std::span<const UnitFactor> units;
+  const char *unitNames;
+  double lowest;
+  double highest;
+  const char *bounds;
+};
+
 // What a card may say, in SI units: from a nuclear radius to a metre, from
 // an electron's mass to a kilogram, up to a million kelvin. Beyond these a
 // card describes no molecular model, and its figures would not survive
 // being written back in picometres and atomic mass units.
-struct Range {
-  double lowest;
-  double highest;
-  const char *text;
-};
 // Checked against the SI value after the unit's factor is applied: "2 pm" becomes 2e-12 m and
 // passes.
-constexpr Range kLengthRange{1e-18, 1.0, "1e-18 m and 1 m"};
-constexpr Range kMassRange{1e-31, 1.0, "1e-31 kg and 1 kg"};
-constexpr Range kTemperatureRange{1e-6, 1e6, "1e-6 K and 1e6 K"};
+constexpr Quantity kLength{kLengthUnits, "one of m, nm, \u00C5, A, pm", 1e-18, 1.0,
+                           "1e-18 m and 1 m"};
+constexpr Quantity kMass{kMassUnits, "u or kg", 1e-31, 1.0, "1e-31 kg and 1 kg"};
+constexpr Quantity kTemperature{kTemperatureUnits, "K", 1e-6, 1e6, "1e-6 K and 1e6 K"};
 // From far below the lowest triple-point pressure measured to far above the
 // highest critical pressure (metals, some hundred MPa).
-constexpr Range kPressureRange{1e-12, 1e8, "1e-12 kPa and 1e8 kPa"};
+constexpr Quantity kPressure{kPressureUnits, "kPa, Pa or MPa", 1e-12, 1e8,
+                             "1e-12 kPa and 1e8 kPa"};
 
 // Blanks around a key or value; a carriage return among them is no part of
 // the text either, wherever a comment cut the line.
@@ -162,28 +170,26 @@
     blocks_.push_back(block);
   }
 
-  // A positive number followed by one of the units; its value in SI units.
-  double measure(std::string_view value, const std::string &key,
-                 std::span<const UnitFactor> units, const std::string &unitNames,
-                 const Range &range) const {
+  // A positive number followed by one of the quantity's units; its value in SI units.
+  double measure(std::string_view value, const std::string &key, const Quantity &quantity) const {
     double number = 0.0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Whatever follows the number, trimmed, is the unit, so "3.4A" and "3.4 A" both give 3.4e-10
     // m. Units are matched case-sensitively.
     const std::string_view unit = trimmed(value.substr(std::size_t(end - value.data())));
     if (error == std::errc() && std::isfinite(number) && number > 0.0)
-      for (const UnitFactor &known : units)
+      for (const UnitFactor &known : quantity.units)
         if (unit == known.unit)
-          return inRange(number * known.factor, key, range);
+          return inRange(number * known.factor, key, quantity);
     // Reached when the number is not finite and positive or the unit is not in the list; fail
     // never returns.
-    fail(key + " must be a positive number and " + unitNames + ", not \"" + std::string(value) +
-         "\"");
-  }
-
-  double inRange(double si, const std::string &key, const Range &range) const {
-    if (si < range.lowest || si > range.highest)
-      fail(key + " must lie between " + range.text);
+    fail(key + " must be a positive number and " + quantity.unitNames + ", not \"" +
+         std::string(value) + "\"");
+  }
+
+  double inRange(double si, const std::string &key, const Quantity &quantity) const {
+    if (si < quantity.lowest || si > quantity.highest)
+      fail(key + " must lie between " + quantity.bounds);
     return si;
   }
 
@@ -191,11 +197,10 @@
     if (key == "length unit") {
       // A unit key may appear only once on a card.
       once(unitKeys_, key);
-      card_.metresPerLength =
-          measure(value, key, kLengthUnits, "one of m, nm, \u00C5, A, pm", kLengthRange);
+      card_.metresPerLength = measure(value, key, kLength);
     } else if (key == "mass unit") {
       once(unitKeys_, key);
-      card_.kilogramsPerMass = measure(value, key, kMassUnits, "u or kg", kMassRange);
+      card_.kilogramsPerMass = measure(value, key, kMass);
     } else if (isMaterialKey(key)) {
       fail("\"" + key + "\" belongs to a material: start its block with \"material N\"");
     } else {
@@ -220,7 +225,7 @@
   }
 
   double kelvin(std::string_view value, const std::string &key) const {
-    return measure(value, key, kTemperatureUnits, "K", kTemperatureRange);
+    return measure(value, key, kTemperature);
   }
 
   // "273.16 K, 0.611657 kPa": a temperature and a pressure.
@@ -232,8 +237,7 @@
       fail(key + " must be a temperature and a pressure, as \"273.16 K, 0.611657 kPa\", not \"" +
            std::string(value) + "\"");
     return {kelvin(trimmed(value.substr(0, comma)), key),
-            measure(trimmed(value.substr(comma + 1)), key, kPressureUnits, "kPa, Pa or MPa",
-                    kPressureRange)};
+            measure(trimmed(value.substr(comma + 1)), key, kPressure)};
   }
 
   void setProperty(Block &block, const std::string &key, std::string_view value) {
